Lab_SearchFormFormats can narrow its list only by the beginning of the description. A caller that wants just the active formats, or the formats of one form type or value type, has to fetch the rest and sort them out itself.

Let the search take three further optional arguments after the description: the active flag ("1" active, "0" inactive), the form type and the value type, with letter case ignored in the two codes. They should combine, and apply in both modes. An empty one leaves the list as it is; any other flag is refused. Existing calls must get the same rows.

Lab_SearchFormFormats takes two arguments today, Mode and Description. Mode "1" returns every row, and any other mode returns the rows whose upper-cased description lies between the two bounds that prefixBounds gives. The result carries the form type, the value type and the active flag, yet none of these three columns can be used to restrict it. A screen that offers only usable formats must therefore read the whole list and drop the rows marked "False".

The present body is built for exactly one condition. The variable where holds either nothing or a complete text starting with WHERE, and binds is assigned once beside it. As soon as a second condition may be present without the first, somebody has to decide whether WHERE or AND comes next. With four independent conditions there are sixteen combinations, so I want that decision made in one place.

I could put everything into one fixed statement with terms such as "? = '' OR FormType = ?". That keeps the text constant, but it binds each value twice and sends a different statement for the calls that exist today. Building the text only from the conditions that apply leaves those calls with the statement they already send, and I value that more.

So I add a small class, Conditions, to the anonymous namespace. Its add function takes a condition together with the values for its placeholders, and where() joins the conditions with AND. Because a condition and its values arrive in the same call, the order of the binds follows the order of the placeholders. The class stays local, since only this search needs it.

The trailing blank needs care. In the SELECT the %1 stands directly against ORDER BY, so a clause without a blank at its end would run into that keyword. where() therefore ends its text with one blank, and returns an empty string when nothing was added. Only fixed condition texts and column names go into the statement, while the description and the two codes the caller sends are bound.

The new parameters go at the end as Active, FormType and ValueType, each with the default '' that Description already uses. Callers pass arguments by position, and a parameter with a default takes it when the caller stops earlier. A call with one or two arguments therefore reaches the body with three empty filters, and each filter adds nothing when its text is empty. A writer must read its arguments by name, but this procedure is a reader, so I keep reading by position as the body does now.

For the flag, "1" gives Active = 1. The opposite is less obvious, because the result column is a CASE whose ELSE branch also catches a Null flag and shows it as "False". A plain Active <> 1 would lose such a row, so "0" becomes (Active <> 1 OR Active IS NULL). The parentheses matter, because the condition is joined to others by AND. With them, the rows for "1" and the rows for "0" together make up the unfiltered list, and each filter agrees with what the column displays.

A flag that is neither "1", "0" nor empty raises a DbError. I considered ignoring it, as an unknown Mode is simply taken as a prefix search. However, a caller who sends "True", which is the text the result itself shows, would then get inactive formats in a list meant to hold active ones, and nothing would point to the mistake. The message quotes the text that was sent. No caller can depend on the lenient reading, because the argument is new.

The two type filters compare for equality with the code, trimmed and upper-cased. The codes a writer stores go through oneCharacterCode, which accepts a digit or a capital letter, or an empty text where that is allowed. Upper-casing the filter lets a typed "n" find "N" without a function around the column. I do not call oneCharacterCode for the filter, since it is meant for a writer's arguments. A code that no format has gives an empty result with its columns, which is the right answer to that question.

An empty type filter means no restriction, so it cannot ask for the formats whose type is itself empty. That follows from using the empty default for calls that stop early, and such formats still appear in the unfiltered list. The name Active also serves as an alias in the SELECT, but a WHERE clause resolves it to the table's column in both SQLite and PostgreSQL, so the comparison with 1 works on the stored flag and not on the text "True".

Take a table with format 3, active, form type "1" and value type "N", and format 7, inactive with the same pair. Today the call with Mode "1" builds an empty where, binds nothing and returns both rows in code order, with "False" on format 7. After the change the same call still builds an empty clause and returns the same two rows. With the arguments "1", "", "1", "", "n" the clause becomes "WHERE Active = 1 AND ValueType = ? ", the single bind is "N", and only format 3 comes back.

For a prefix search, take Mode "0", description "ur" and flag "0". Today only the first two arguments have a meaning, and the clause is the pair of comparisons on UPPER(Description) with two binds. With the flag, the clause is those same comparisons followed by AND (Active <> 1 OR Active IS NULL), still with two binds, because the flag condition has no placeholder. Without the flag, the text is character for character the present one, including the blank at its end.

The comment above the procedure has to change with it. It says that mode "1" returns every format, which is no longer true once a filter is given, so it now describes the modes first and the three filters after them. The comment about setting the condition and its binds together moves in substance to the class that now guarantees it.

A test should pin down that calls with one and two arguments return what they do now. It should then cover each filter alone, all three together, and a filter combined with a description prefix, which would reveal binds in the wrong order. A format with a Null flag belongs in the "0" list and not in the "1" list, provided the table allows Null there, which still has to be checked. Finally, the flag "True" should raise DbError, and a lower-case type code should find the format stored under the capital letter.

@@ -31,38 +31,93 @@
     return d;
 }
 
+// The conditions of a search, joined by AND. Each one is added together with the values of its
+// placeholders, so that the binds keep the order of the placeholders.
+class Conditions {
+public:
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions.append(condition);
+        m_binds.append(values);
+    }
+
+    // The WHERE clause with a blank after it; empty when there is no condition.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE %1 ").arg(m_conditions.join(QLatin1String(" AND ")));
+    }
+
+    const QVariantList &binds() const { return m_binds; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_binds;
+};
+
+// Keeps the active formats for "1" and the inactive ones for "0"; an empty flag keeps both.
+void addActiveFilter(Conditions &conditions, const QString &flag)
+{
+    if (flag.isEmpty())
+        return;
+    if (flag == QLatin1String("1")) {
+        conditions.add(QStringLiteral("Active = 1"));
+    } else if (flag == QLatin1String("0")) {
+        // A Null flag counts as inactive, as the search shows it.
+        conditions.add(QStringLiteral("(Active <> 1 OR Active IS NULL)"));
+    } else {
+        throw db::DbError(QStringLiteral("The active filter \"%1\" is not 1, 0 or empty.").arg(flag));
+    }
+}
+
+// Keeps the formats with this code in column; an empty code keeps all. The codes are stored as
+// digits or capital letters, so the code looked for is put in upper case.
+void addCodeFilter(Conditions &conditions, const QString &column, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    conditions.add(QStringLiteral("%1 = ?").arg(column), {db::dialect::upperText(code)});
+}
+
 } // namespace
 
 // Registers the search and save of the formats, and the save that gives an exam its format pair.
 // The handlers capture nothing; each works only from the context of its call.
 void registerFormats(db::ProcedureRegistry &r)
 {
-    // The formats, by code: every one (mode "1"), or those whose
-    // description begins with the text (mode "0", letter case ignored).
+    // The formats, by code: whatever their description (mode "1"), or
+    // those whose description begins with the text (mode "0", letter case
+    // ignored). Three filters narrow either mode, and an empty one does
+    // not narrow: the active flag ("1" active, "0" inactive, any other
+    // text fails), the form type and the value type (letter case ignored).
     // Columns by position: code, description, form type, value type, and
     // the active flag as "True" or "False".
-    r.add(QStringLiteral("Lab_SearchFormFormats"), {QStringLiteral("Mode"), QStringLiteral("Description=''")},
+    r.add(QStringLiteral("Lab_SearchFormFormats"),
+          {QStringLiteral("Mode"), QStringLiteral("Description=''"), QStringLiteral("Active=''"),
+           QStringLiteral("FormType=''"), QStringLiteral("ValueType=''")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
-              QString where;
-              QVariantList binds;
-              // Any mode other than "1", an empty one included, searches by prefix. The condition
-              // and its two binds are set together, since the query has placeholders only when the
-              // condition is there.
+              Conditions conditions;
+              // Any mode other than "1", an empty one included, searches by prefix. Mode "1" leaves
+              // out the description only; the filters further down hold in both modes.
               if (ctx.text(0).trimmed() != QLatin1String("1")) {
                   // The prefix becomes a range with its upper bound excluded. The text is put in
                   // upper case first, to agree with UPPER(Description) in the condition.
                   const auto [first, past] = db::dialect::prefixBounds(db::dialect::upperText(ctx.text(1)));
-                  where = QStringLiteral("WHERE UPPER(Description) >= ? AND UPPER(Description) < ? ");
-                  binds = {first, past};
+                  conditions.add(QStringLiteral("UPPER(Description) >= ? AND UPPER(Description) < ?"),
+                                 {first, past});
               }
-              // The %1 stands directly against ORDER BY, so the condition has to bring its own
-              // trailing blank.
+              // A caller that stops before these gets their empty defaults, which add no condition.
+              addActiveFilter(conditions, ctx.text(2).trimmed());
+              addCodeFilter(conditions, QStringLiteral("FormType"), ctx.text(3).trimmed());
+              addCodeFilter(conditions, QStringLiteral("ValueType"), ctx.text(4).trimmed());
+              // The %1 stands directly against ORDER BY; where() brings the blank between them.
               return ctx.query(QStringLiteral("SELECT FormCode AS Code, Description, FormType AS \"Form Type\", "
                                               "ValueType AS \"Value Type\", "
                                               "CASE WHEN Active = 1 THEN 'True' ELSE 'False' END AS Active "
                                               "FROM Laboratory..tbLab_BuildFormFormats %1ORDER BY FormCode")
-                                   .arg(where),
-                               binds);
+                                   .arg(conditions.where()),
+                               conditions.binds());
           });
 
     // Adds the format when its code is new, replaces it otherwise.
